In the every-caller test, a case that should compute passes even when the command line or the window answers with a refusal that the table expects of another case. Command-line output that is not valid JSON also goes unnoticed there. Both should fail the test, because computing cases guard the limits.

The lambda `refused_with` returns `c.message && std::find(...)`, so it is false for a computing case whatever `texts` holds. As its comment says, the checks compare that result with `has_value()`, which is also false there. The comparison therefore cannot fail for a computing case. The exit status does not help either, since `RunSavedCalculation` returns 0 for a refused calculation too. `CalcMessages` has a related hole: when `ParseJson` gives nullopt, it returns an empty `texts` without recording a failure, and a computing case accepts an empty list.

Suppose `c.message` is nullopt and `texts` holds exactly the refusal of another case in `Cases()`. The present lambda gives false, which equals `has_value()`, so the check passes. With the new lambda, `std::any_of` finds that text and gives true, so the check fails. If `run.out` is cut off halfway, `texts` is empty today and nothing is reported. With `EXPECT_TRUE(doc) << error`, the test fails and prints the parser's complaint.

Requiring `texts` to be empty for a computing case would be simpler, but it is too strict. A calculation that runs to its end may probably still show an informational message, and `RowOutcome` keeps its messages apart from its refusal for that reason. Comparing with the refusals in `Cases()` avoids that false alarm and catches a limit that one caller applies too early. It also needs no second list of texts. In `CalcMessages` I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value. The early return then still protects the dereference of `doc`.

For a case that expects a refusal, the lambda still looks for that case's exact text, so a different refusal does not satisfy it. An empty `texts` gives false in both branches, which is right for a computing case that says nothing. Both comments describe the old behaviour and have to change with the code. What the test should pin down is that a computing case shows none of the table's refusals and that the JSON output parses in every case.

@@ -136,7 +136,7 @@
 
 // Runs the fields as a saved calculation from the command line with JSON output and collects the
 // text of each entry of its messages array. A refusal is expected to arrive as a message with exit
-// status 0; output that does not parse yields no texts.
+// status 0; output that does not parse fails the test and yields no texts.
 std::vector<std::string> CalcMessages(const Json& fields, const fs::path& folder) {
     const fs::path file = folder / "case.veltor.json";
     EXPECT_TRUE(WriteFileSafely(file, JsonText(fields, 2)).ok());
@@ -147,6 +147,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::string error;
     const auto doc = ParseJson(run.out, error);
+    EXPECT_TRUE(doc) << error;
     std::vector<std::string> texts;
     if (!doc) return texts;
     for (const Json& e : (*doc)["messages"]) texts.push_back(e["text"].get<std::string>());
@@ -162,11 +163,15 @@
     SeparatorGuard comma(',');
     const TempFolder folder;
     const Json fields = Fields(c);
-    // True only when the case expects a refusal and exactly that text is among the texts; for a
-    // computing case it is false whatever was said, which the checks compare with has_value()
-    // being false.
+    // For a case that expects a refusal: whether exactly that text is among the texts. For a
+    // computing case: whether the refusal of any case is, so that the checks, which compare the
+    // result with has_value(), fail when a caller refuses what should compute.
     const auto refused_with = [&](const std::vector<std::string>& texts) {
-        return c.message && std::find(texts.begin(), texts.end(), *c.message) != texts.end();
+        const auto said = [&](const Case& other) {
+            return other.message && std::find(texts.begin(), texts.end(), *other.message) != texts.end();
+        };
+        if (c.message) return said(c);
+        return std::any_of(Cases().begin(), Cases().end(), said);
     };
 
     // The command line.
